Make a failed sealed blob download clean up after itself. `download_sealed_blob` makes an empty file at the caller's path before it fetches. If closing that new file fails, the function returns an error and leaves the file on disk. If the fetch fails while the system cannot start another thread, the cleanup throws instead of returning the fetch error, and the file stays as well. Whichever way the download fails after making its file, the file should be removed and the original error returned. A file that already stood at the path must stay, and a successful download must keep its result.

`download_sealed_blob` calls `create_private_file(path)` and closes the handle at once, because `get_encrypted` is given the path and not the handle. From the moment creation succeeds, the file at the caller's path belongs to this function. A failure after that point should take the file away again, and the present code does this on only one of its failure paths, the one where `get_encrypted` returns an error.

The first gap is the close. If `made->close()` reports an error, the function returns `Error::connection` straight away, before it reaches the removal further down. The existing comment explains why a failed creation must skip that removal, since whatever stood at the path is not ours. A failed close takes the same early return, although by then the file is ours. The caller gets an error and an empty file that it has no reason to expect, and a second attempt at the same path would probably be refused by `create_private_file`.

The second gap is in the cleanup itself. The removal runs through `std::async` with `std::launch::async`, and that call throws `std::system_error` when no thread can be started. In that case the removal never runs, the fetch error is lost, and an exception leaves a function whose failures are otherwise returned as a `Result`. The thread buys nothing in exchange, because `.wait()` blocks the caller until the removal is over. Calling `std::filesystem::remove` directly blocks for the same work and cannot fail to start.

The smallest repair would be a second `remove` call in the close branch and a direct call in the fetch branch. That covers both returned errors, but it repeats the cleanup and still misses an exception thrown out of `get_encrypted`, for example `std::bad_alloc`. I prefer to tie the removal to a scope. A small class in the anonymous namespace, `PartialBlob`, removes the path in its destructor unless `keep()` has been called. The function then has one place where ownership begins and one where it ends, and any later step added between the two is covered too.

`TempFile` is the obvious existing candidate, but it stands for a file that is removed when its owner is dropped, whereas here a successful download has to leave the file in place. Whether `TempFile` can be told to let go of its file would have to be checked. A guard local to this file states the rule directly and asks nothing of other headers.

The position of the guard matters more than its body. It has to come after the check of `made`, so that a failed creation still returns without touching the path and a file that stood there before survives. It also has to come before the close, so that the close error is covered. The guard holds a reference to `path` instead of a copy. The parameter outlives every local of the function, and binding a reference cannot throw, so no step that could fail lies between the successful creation and the guard.

The reported errors stay as they are. The return value is built from `closed.error()` or `fetched.error()` before the locals are destroyed, so the removal cannot disturb it. The destructor uses the `std::error_code` overload of `remove` and drops the code, which still leaves the original failure as the one the caller sees. If `get_encrypted` has already removed the file itself, `remove` finds nothing and reports no error.

Take a path `/tmp/snap` where nothing stands yet, and suppose the close answers with an I/O error. Today the caller gets the connection error beginning with "making " and a file of 0 bytes stays at `/tmp/snap`. With the guard the caller gets the same error and the path is empty again. Now suppose the close succeeds, `get_encrypted` fails with a timeout, and the process has reached its thread limit. Today `std::system_error` escapes and the file remains, while with the guard the timeout is returned and the file is gone.

The braces around the creation and the close can go, because the guard has to live until the end of the function and the handle is closed explicitly anyway. With `std::async` gone, `<future>` has no use left in this file. I include `<filesystem>` and `<system_error>` in its place, since the guard relies on both directly. The comment above the function speaks only of a refusal over the size leaving nothing on disk, so it should also state the rule for later failures.

A test should pin down three outcomes that are easy to arrange. A fetch the relay refuses returns the fetch error and leaves no file at the path. A download to a path where creation fails because a file already stands there leaves that file's bytes unchanged. A successful download leaves the sealed file in place, which guards against a forgotten `keep()`. The failed close and the exhausted thread limit are hard to provoke from a test, so for those I rely on the guard being in scope before either step runs.

@@ -10,7 +10,8 @@
 #include "core/snapshot/snapshot.h"
 #include "crypto/crypto.h"
 
-#include <future>
+#include <filesystem>
+#include <system_error>
 
 namespace net {
 
@@ -32,6 +33,29 @@
     auto dir = std::filesystem::temp_directory_path(ec);
     return ec ? std::filesystem::path("/tmp") : dir;
 }
+
+// The file a download is being fetched into: removed when dropped, unless keep() was called.
+// Begun only once the file is made, so that it never removes what stood at the path before. The
+// path must outlive it.
+class PartialBlob {
+public:
+    explicit PartialBlob(const std::filesystem::path &path) : path_(path) {}
+    PartialBlob(const PartialBlob &) = delete;
+    PartialBlob &operator=(const PartialBlob &) = delete;
+    ~PartialBlob() {
+        if (kept_)
+            return;
+        // The error code is dropped, which leaves the download's own error as the one reported.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    const std::filesystem::path &path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -115,7 +139,8 @@
 }
 
 // Asks for the rights, compares sizes, makes an empty private file and only then fetches into it.
-// A refusal over the size therefore leaves nothing on disk.
+// A refusal over the size therefore leaves nothing on disk, and any failure after the file is made
+// removes it again before the caller sees the error.
 Result<void> Client::download_sealed_blob(std::string_view blob, std::uint64_t plain_size,
                                           const std::filesystem::path &path) {
     auto got = blob_download(blob);
@@ -131,28 +156,20 @@
         return std::unexpected(Error::file("the server holds " + std::to_string(held) +
                                            " bytes, but the snapshot seals to " +
                                            std::to_string(expected)));
-    {
-        // Closed again at once, as get_encrypted is given the path and not this handle. If
-        // creation fails the function returns before the removal below, so whatever stood at the
-        // path stays.
-        auto made = create_private_file(path);
-        if (!made)
-            return std::unexpected(Error::connection("making " + path_name(path) +
-                                                     " failed: " + made.error().message()));
-        if (auto closed = made->close(); !closed)
-            return std::unexpected(Error::connection("making " + path_name(path) +
-                                                     " failed: " + closed.error().message()));
-    }
-    // On failure the removal is waited for, so it has been tried by the time the caller sees the
-    // error. Its own error code is dropped, which leaves the fetch error as the one reported.
-    if (auto fetched = get_encrypted(got->url, got->token, path, expected); !fetched) {
-        // The file is ours (made above); its removal runs off the calling task.
-        std::async(std::launch::async, [p = path] {
-            std::error_code ec;
-            std::filesystem::remove(p, ec);
-        }).wait();
+    // If creation fails the function returns before `partial` exists, so whatever stood at the
+    // path stays.
+    auto made = create_private_file(path);
+    if (!made)
+        return std::unexpected(Error::connection("making " + path_name(path) +
+                                                 " failed: " + made.error().message()));
+    PartialBlob partial(path);
+    // Closed again at once, as get_encrypted is given the path and not this handle.
+    if (auto closed = made->close(); !closed)
+        return std::unexpected(Error::connection("making " + path_name(path) +
+                                                 " failed: " + closed.error().message()));
+    if (auto fetched = get_encrypted(got->url, got->token, path, expected); !fetched)
         return std::unexpected(fetched.error());
-    }
+    partial.keep();
     return {};
 }
 
